The agreement report can call a page fully agreeing although the two engines read its tables differently. This happens when only one engine finds an empty row, or finds a table without any rows. Such a page should not count as agreeing, and a table that only one engine finds should not count as the same. Each table whose row count differs should also be listed among the differences, so its cause can be found.

In `comparePage`, `agrees` is set for tables only through `compareItems`, which walks the cells of one row. A row without cells gives it two empty lists, so its loop has nothing to do and it returns true. The row count is checked only in the condition passed to `tally.tables.add`, and that result never reaches `agrees` or `differences`. A table missing on one side is replaced by an empty row list, so when the other side's table has no rows either, the two look identical.

Take a page whose first table is one row of "a" and "b" in the static engine, while the full browser finds the same row followed by an empty one. The present lines count 2 of 2 cells as the same and count the table as different, because 1 is not 2. Yet `agrees` stays true and nothing is listed, so the tables column shows a loss that no listed item explains. Now take a second table that only the full browser finds, with no rows. Both row lists have size 0 and both cell counts are 0, so the table is counted as the same. `shifted` does notice the different number of tables, but if nothing else differs the page still counts as agreeing.

I compare the row counts as a step of their own, in a function shaped like `compareItems`: it returns whether both sides agree and reports a difference through a note. It tells a missing table from an empty one, which `a.size() == b.size()` cannot do. Passing it `noteText` with the item "table" gives the item the name "table 0" in the first example, with the texts "rows: 1" and "rows: 2". In the second example the item is "table 1", with "no table" against "rows: 0", and the table no longer counts as the same.

I considered setting `agrees` from the existing size comparison alone. That would correct the first example's page count, but it would leave the missing table unnoticed and the list without any hint of the cause. Counting an empty row as a cell is also wrong, because it would change the cell percentage for something that is not a cell. The cell and element counts therefore stay as they are. One visible effect is that a table with an extra row that does have cells now yields one more item besides its cells. I place that item before the cells, since a different row count often explains the cell differences that follow.

A test should pin down both examples, checking `agreeing`, the `tables` count and the listed item. It should also check that two tables without rows, one on each side, still agree, and that an extra row with cells gives the row count item followed by its cells. Rows of different lengths within equal row counts need nothing new, because `compareItems` already treats a cell that only one side has as differing.

@@ -139,6 +139,23 @@
     return agrees;
 }
 
+// Compares how many rows the table at this index has on each side. An empty
+// row, or a table without rows, holds no cell for compareItems to miss when
+// only one side has it; a table one side lacks differs even from an empty one.
+template <typename Note>
+bool compareRowCounts(const QList<HtmlTable> &fast, const QList<HtmlTable> &full, qsizetype index, const Note &note)
+{
+    const auto rowsOf = [index](const QList<HtmlTable> &tables) {
+        return index < tables.size() ? u"rows: %1"_s.arg(tables.at(index).rows.size()) : u"no table"_s;
+    };
+    const QString a = rowsOf(fast);
+    const QString b = rowsOf(full);
+    if (a == b)
+        return true;
+    note(index, a, b);
+    return false;
+}
+
 Tally comparePage(const QString &path, const Document &fast, const Document &full, QList<Difference> &differences)
 {
     Tally tally;
@@ -155,13 +172,16 @@
     for (qsizetype t = 0; t < std::max(fastTables.size(), fullTables.size()); ++t) {
         const QList<QStringList> a = t < fastTables.size() ? fastTables.at(t).rows : QList<QStringList>();
         const QList<QStringList> b = t < fullTables.size() ? fullTables.at(t).rows : QList<QStringList>();
+        // Noted before the cells: a row too many often explains them.
+        const bool sameRows = compareRowCounts(fastTables, fullTables, t, noteText(u"table"_s));
+        agrees = sameRows && agrees;
         Count cells;
         for (qsizetype r = 0; r < std::max(a.size(), b.size()); ++r) {
             const QStringList rowA = r < a.size() ? a.at(r) : QStringList();
             const QStringList rowB = r < b.size() ? b.at(r) : QStringList();
             agrees = compareItems(rowA, rowB, cells, noteText(u"table %1 row %2 cell"_s.arg(t).arg(r))) && agrees;
         }
-        tally.tables.add(cells.same == cells.all && a.size() == b.size());
+        tally.tables.add(sameRows && cells.same == cells.all);
         tally.cells.add(cells);
     }
     for (const QString &tag : Tags) {
